In the track output note dialog, the track colours appear only in the header labels above the first row. In the lower rows it is easy to lose track of which column belongs to which track, and so to change the wrong track's note. Please carry each track's colour down its column, between the note set rows, without covering the combos or moving anything in the dialog.

At the moment paint sets trkColors_[j] once per track, draws the "Track" label inside trackHeaderBounds (j), and then finishes. That header sits over the combo column of the first row, so the link between colour and column is made only at the top. The dialog has eight note sets of eight tracks, and every combo probably looks much the same. Someone editing one of the last rows has to trace the column back up to the label to be sure of the track.

I want to repeat the colour in the gaps between rows, as a short horizontal mark centred on each column. Tinting a full-height band behind each column is the obvious alternative, but the rows are child components painted on top of the panel. Whether a band shows through depends on how the row unit paints its own background, which I would have to check. The gap belongs to the panel, so a mark there is visible either way and cannot cover a combo. Colouring the combos themselves would involve their look, which is a larger change than this needs.

The geometry goes in a small file-local function that takes the row above, the current row and the combo's bounds within that row. The mark is half the combo's width and a third of the gap's height, with a minimum of one pixel, and it is centred in both directions. I use the combo bounds of the row below the gap, offset by that row's x, so the mark follows the real layout. The colour is drawn at 0.6 alpha so that the header labels stay the strongest use of it.

Take the first column with a header at x 104 and a width of 65, and assume that the second row shares that column position. Suppose the first row ends at y 62 and the second starts at y 65. Today paint draws nothing specific to a track in those three pixels. With the marks, the gap is 3, the thickness is 1 and the width is 32, so track 1 gets a mark at x 120, y 63, with one clear pixel above and below. If the gap is 12 pixels, the thickness becomes 4 and the mark starts 4 pixels below the upper row.

On a very small panel the gap can shrink to zero. The function then returns an empty rectangle, and nothing is painted over the rows. The same happens before any layout has run, when all bounds are still empty. The loop starts at the second row because the header already identifies the first one. A test should render the panel and compare the pixel at the centre of a gap, under a given column, with the background beside the mark. It should check the last gap as well as the first, and confirm that trackHeaderBounds still gives the same rectangles.

@@ -3,13 +3,33 @@
  * note set holding a combo per track, and a Close button. showNoteSets copies a full sets × tracks
  * table into noteSets_ and selects the matching combo items without sending notifications. paint
  * places each track header over that track's combo column in the first row, so it relies on
- * resized having laid out the rows.
+ * resized having laid out the rows. It also repeats each track's colour in the gaps between the
+ * rows, so that a column can be told apart far below its header.
  */
 #include "KyZAN_TrkNotesSettingPanel.h"
 #include "KyCLAF_Base.h"
 #include "KyZAN_Layout.h"
 
 using kylayout::scaled;
+
+namespace
+{
+// The mark that repeats a track's colour between two rows: half as wide as the track's combo and a
+// third of the gap thick (at least 1 pixel), centred in the gap over the combo of the lower row.
+// `combo` is relative to `row`. Empty when the rows leave no gap.
+juce::Rectangle<int> columnMarkBounds (const juce::Rectangle<int>& rowAbove, const juce::Rectangle<int>& row,
+                                       const juce::Rectangle<int>& combo)
+{
+    const int gap = row.getY() - rowAbove.getBottom();
+    if (gap <= 0)
+        return {};
+
+    const int width = scaled (0.5f, combo.getWidth());
+    const int thickness = juce::jmax (1, gap / 3);
+    return { row.getX() + combo.getX() + (combo.getWidth() - width) / 2,
+             rowAbove.getBottom() + (gap - thickness) / 2, width, thickness };
+}
+} // namespace
 
 KyZAN_TrkNotesSettingPanel::KyZAN_TrkNotesSettingPanel()
 {
@@ -77,6 +97,15 @@
         g.setColour (trkColors_[j]);
         KyCLAF_Base::drawCentredFittedText (g, "Track" + juce::String (j + 1), trackHeaderBounds (j));
     }
+
+    // The marks are fainter than the headers and lie in the gaps, clear of the row units.
+    for (int j = 0; j < numTracks; ++j)
+    {
+        g.setColour (trkColors_[j].withAlpha (0.6f));
+        for (int k = 1; k < numSets; ++k)
+            g.fillRect (columnMarkBounds (rowBounds_[(size_t) (k - 1)], rowBounds_[(size_t) k],
+                                          units_[(size_t) k].comboBounds_[(size_t) j]));
+    }
 }
 
 void KyZAN_TrkNotesSettingPanel::resized()
